The worker tests leave parts of the stop and event contract unchecked. They call Stop only with waiting, so a non-waiting stop that blocks would go unnoticed, and so would a stop that cuts a sleep short. WaitForWake is checked only for its time-out, not for being ended by Wake. Nothing checks that the worker holds its lock again after a wait, or that a wake and a signal are not mistaken for each other. Please cover these cases, and check that no stop is reported before one is requested, so that a regression in this behaviour fails a test.

WorkerThread promises more about stopping and waiting than these tests hold it to. Its header says that Stop sets the flag, blocks only when asked to wait, and signals no event, so that a sleeping worker finishes its sleep first. It also says that WaitForWake and WaitForSignal release the worker's lock, take it again, and return 0 on a time-out and 2 when the event ended the wait.

The stop test calls Stop(true) and then finds the stack unwound, the state kFinished and StopRequested true. That covers the waiting form well. It says nothing about Stop(false), though, and the last check has no counterpart: a StopRequested that always returned true would satisfy it. I therefore want the same question asked once before the stop, at the point where more than two passes have been counted, and the answer there has to be false.

For the non-waiting form I need a body that cannot end on its own, because otherwise a Stop(false) that wrongly joined would still return and look correct. So the body spins until a release flag is set, and the test sets that flag only after Stop(false) has returned. At that moment StopRequested has to be true and the state has to be kRunning still, since the body is held in its loop and is in no wait of the class.

Once released, the body records what StopRequested gives on the worker's own thread and then calls CheckStop. The statement after CheckStop sets another flag, which has to stay false, because CheckStop throws ThreadStopException when a stop is requested. The test then calls Stop(true), which both joins the thread before the locals go out of scope and shows that a waiting stop still works after a non-waiting one.

This test has one unattractive failure mode. If Stop(false) did block, the release flag would never be set and the test would hang instead of reporting a failed expectation. I could run the call on a helper thread with a deadline, but a hung worker would still have to be cleaned up, and the extra code would hide a simple check. A hang at a line whose comment explains it is clear enough.

The next gap is the promise that a stop does not interrupt a sleep. A worker that sleeps for 300 ms, is stopped while in kSleeping and then reports how Sleep ended covers it. If Stop set the wake event, Sleep would return true and the recorded result would be 1, while the contract gives 0. The stop test would not notice such a change, because its loop unwinds either way.

The return value alone is not sufficient, because a Sleep that gave up early on seeing the stop flag could also return false. I therefore measure the time inside the body and record whether the full 300 ms have passed. With a sleep abandoned after 20 ms, for example, the result would still be 0 and look right, but the duration check would be false. The length is a compromise: it is long enough for the test thread to observe kSleeping, and short enough not to slow the suite much.

In the existing wait test, signalled is expected to be 2 and timedOut 0. The second value comes from WaitForWake with a 10 ms limit. That is the only result of WaitForWake the test looks at, so an implementation that returned 0 whatever happened would give timedOut the expected 0 and pass. With a worker that enters WaitForWake for 60000 ms and is woken, the same faulty implementation gives 0 where 2 is expected, and the test fails.

For that case I do not want to poll the state as the signal test probably does. The header names both kWaiting and kSleeping, and it does not say which of them WaitForWake reports, so an expectation there would be a guess. The lock offers a better handshake. The body sets a flag while it holds its lock and then enters the wait, so once the test has seen the flag, it can take the same lock only after the wait has released it.

Taking the lock that way also checks the release itself. If WaitForWake kept the lock for the whole wait, the test thread would be stuck on it until the 60000 ms ran out, and the wait would then return 0 instead of 2. The test drops the lock before calling Wake, since Signal takes the worker's lock and Wake probably does the same. Holding it across the call could therefore deadlock the test.

The other half of the promise is that the lock is held again afterwards. Both waits in the existing test use a unique_lock, so owns_lock is a direct way to ask, and I record it once after the wait that Signal ends and once after the one that times out. These are separate ways out of a wait, and one could return without the lock while the other is correct. The test for Wake asks the same question for a WaitForWake that its event ends.

The two events also need to be told apart. A pending signal must not end a Sleep or a WaitForWake, and a pending wake must not end a WaitForSignal. I let the body set each event itself, outside the lock, so the event is certainly pending before the first wait and no coordination with the test thread is needed. The mismatched waits are 10 ms long and have to run out, which gives 0 each time.

After the mismatched waits, the matching wait has to return 2, because the event must still be pending. This matters: without it, the zeros could simply mean that the event was never set. The matching waits are limited to 1000 ms, so a lost event shows up as 0 after a second instead of a long stall. The later WaitForSignal runs after the signal has been consumed, so its 0 also shows that the signal was reset.

All of this fits the LambdaWorker helper as it stands, since Stop, Wake, Signal, Lock and the waits are public. Results go through atomics that start at -1 or at the value opposite to the expected one wherever a check would otherwise pass by default. The exception is the flag behind CheckStop, which must stay false, and there the value of StopRequested recorded just before it shows that the body got that far. Each new test reads its recorded results after Stop(true), when the body has ended.

@@ -110,10 +110,36 @@
     // More than two passes shows the loop is really iterating, and passing CheckStop, before the
     // stop request arrives.
     ASSERT_TRUE(WaitUntil([&] { return passes.load() > 2; }));
+    EXPECT_FALSE(worker.StopRequested());  // nobody has asked for a stop yet
     worker.Stop(true);
     EXPECT_TRUE(unwound);  // the stack was unwound, releasing what the loop held
     EXPECT_EQ(worker.State(), WorkerThread::kFinished);
     EXPECT_TRUE(worker.StopRequested());
+}
+
+TEST(WorkerThreadTest, StopWithoutWaitReturnsWhileTheBodyStillRuns) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> seen{false};
+    std::atomic<bool> passedCheck{false};
+    LambdaWorker worker([&](LambdaWorker& self) {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen = self.StopRequested();
+        self.CheckStop();
+        passedCheck = true;  // never reached: CheckStop throws
+    });
+    worker.Create();
+    worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return worker.ran.load(); }));
+    // The body is held until release, so a Stop that waited here would never return.
+    worker.Stop(false);
+    EXPECT_TRUE(worker.StopRequested());
+    EXPECT_EQ(worker.State(), WorkerThread::kRunning);
+    release = true;
+    worker.Stop(true);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(passedCheck);
+    EXPECT_EQ(worker.State(), WorkerThread::kFinished);
 }
 
 TEST(WorkerThreadTest, TheEntrySwallowsEverythingRunThrows) {
@@ -191,6 +217,23 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(WorkerThreadTest, StopLetsASleepRunItsFullLength) {
+    std::atomic<int> result{-1};
+    std::atomic<bool> fullLength{false};
+    LambdaWorker worker([&](LambdaWorker&) {
+        const auto start = Clock::now();
+        result = WorkerThread::Sleep(300) ? 1 : 0;
+        fullLength = Clock::now() - start >= std::chrono::milliseconds(300);
+    });
+    worker.Create();
+    worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return worker.State() == WorkerThread::kSleeping; }));
+    // Stop signals no event, so the sleep ends by its time-out and not by a wake.
+    worker.Stop(true);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(fullLength);
+}
+
 TEST(WorkerThreadTest, SleepOffAWorkerIsAPlainSleep) {
     // The test's own thread is no worker, so Sleep has no wake event to end it and must return
     // false after at least the full 20 ms.
@@ -214,12 +257,16 @@
 TEST(WorkerThreadTest, WaitForSignalReleasesTheLockAndReportsHowItEnded) {
     std::atomic<int> signalled{-1};
     std::atomic<int> timedOut{-1};
+    std::atomic<bool> heldAfterSignal{false};
+    std::atomic<bool> heldAfterTimeOut{false};
     LambdaWorker worker([&](LambdaWorker& self) {
         std::unique_lock<std::mutex> lock(self.Lock());
         // The test expects 2 from a wait that Signal ends, and 0 from the second wait, which
         // nothing ends early and so times out after 10 ms.
         signalled = self.WaitForSignal(lock, 60000);
+        heldAfterSignal = lock.owns_lock();
         timedOut = self.WaitForWake(lock, 10);
+        heldAfterTimeOut = lock.owns_lock();
     });
     worker.Create();
     worker.Start();
@@ -229,6 +276,60 @@
     worker.Stop(true);
     EXPECT_EQ(signalled, 2);
     EXPECT_EQ(timedOut, 0);
+    EXPECT_TRUE(heldAfterSignal);  // either way out of a wait takes the lock again
+    EXPECT_TRUE(heldAfterTimeOut);
+}
+
+TEST(WorkerThreadTest, WakeEndsAWaitForWake) {
+    std::atomic<bool> entered{false};
+    std::atomic<int> ended{-1};
+    std::atomic<bool> heldAfterWake{false};
+    LambdaWorker worker([&](LambdaWorker& self) {
+        std::unique_lock<std::mutex> lock(self.Lock());
+        entered = true;
+        ended = self.WaitForWake(lock, 60000);
+        heldAfterWake = lock.owns_lock();
+    });
+    worker.Create();
+    worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    // entered is set under the worker's lock, so the lock is free only once the wait released it.
+    { std::lock_guard<std::mutex> guard(worker.Lock()); }
+    worker.Wake();
+    worker.Stop(true);
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(heldAfterWake);
+}
+
+TEST(WorkerThreadTest, WakeAndSignalDoNotStandInForEachOther) {
+    std::atomic<int> sleepOnSignal{-1};
+    std::atomic<int> wakeWaitOnSignal{-1};
+    std::atomic<int> signalWaitOnSignal{-1};
+    std::atomic<int> signalWaitOnWake{-1};
+    std::atomic<int> wakeWaitOnWake{-1};
+    LambdaWorker worker([&](LambdaWorker& self) {
+        // Each event is set before the waits and outside the lock. The waits for the other event
+        // time out, and the matching wait then still finds its event pending.
+        self.Signal();
+        sleepOnSignal = WorkerThread::Sleep(10) ? 1 : 0;
+        {
+            std::unique_lock<std::mutex> lock(self.Lock());
+            wakeWaitOnSignal = self.WaitForWake(lock, 10);
+            signalWaitOnSignal = self.WaitForSignal(lock, 1000);
+        }
+        self.Wake();
+        std::unique_lock<std::mutex> lock(self.Lock());
+        signalWaitOnWake = self.WaitForSignal(lock, 10);
+        wakeWaitOnWake = self.WaitForWake(lock, 1000);
+    });
+    worker.Create();
+    worker.Start();
+    worker.Stop(true);
+    EXPECT_EQ(sleepOnSignal, 0);
+    EXPECT_EQ(wakeWaitOnSignal, 0);
+    EXPECT_EQ(signalWaitOnSignal, 2);
+    EXPECT_EQ(signalWaitOnWake, 0);
+    EXPECT_EQ(wakeWaitOnWake, 2);
 }
 
 TEST(WorkerThreadTest, PriorityIsClampedAndStored) {
